The attribute table spells out the same few rules again and again. The test for an exact (control, item) match stands in three functions, twice in negated form. The four setters repeat the same steps for marking their field valid. The search for a control's entries is written one way for removal and another way for the presence check, and the ordered search passes a dummy value that needs a comment to excuse it. Please have each of these rules stated once, so that the table's order and its valid-field bits are easy to check and hard to break. Results must stay the same for callers.

The table is a sorted vector, and nearly everything it does depends on two rules: how entries are ordered, and when an entry counts as the one that was asked for. At present the ordering rule is in Less, while the matching rule is written out by hand in Find, FindOrAdd and Remove. Find and Remove use the negated form with three conditions joined by ||, and FindOrAdd uses the positive form with &&. All three are correct today, but a reader has to compare them term by term to be sure of that.

The order and the match are really one idea, because both compare the control first and then the item. A std::pair of uintptr_t and int32_t already compares in exactly that way, with both < and ==. If I give an entry a SortKey of that type, the hand-written comparison in Less is no longer needed, and the ordering and the equality come from the same two members. They can then no longer disagree about what the key is.

This also removes an oddity in LowerBound. It passes 0 to std::lower_bound as the value to search for and ignores it in the lambda, which captures the real control and item instead. The comment there has to explain that the 0 means nothing. With SortKey, the value passed is the key itself, and the lambda compares an entry's key with its argument. LowerBound keeps its parameters, because it is a member declared in the header and the header has no reason to change for this.

The matching test becomes IsAt, which takes the vector, the iterator where the search ended, and the key. It needs the vector because the check for the end iterator must come before the dereference, and that check is the part most easily forgotten. I considered having Remove call Find and turn the returned pointer back into an iterator. That would save one call to the helper, but it needs pointer arithmetic against entries_.data(), and FindOrAdd would still need its own test because it wants the insertion position when the key is missing. One predicate serves all three functions without either problem.

Take a table that holds the keys (0x1000, 5) and (0x3000, 4), and call Remove for control 0x1000 and item 4. LowerBound stops on the first entry. The present condition finds equal controls but 5 != 4, so it returns false. Under the new lines IsAt compares the pair (0x1000, 5) with (0x1000, 4), finds them unequal, and Remove returns false again. For control 0x4000 the search ends at entries_.end(), and both forms stop there before they read an entry.

The setters repeat themselves in a different way. SetTextColor, SetBkColor and SetCursor each fetch the entry, assign one member, or in one bit and return the entry. The rule that the bit is or-ed in rather than assigned is explained only in SetTextColor, although it matters equally in the other setters. A small SetField template that takes a pointer to member, the value and the bit states the rule once, and the comment with the example 4 | 2 = 6 moves there with it.

SetFont does not fit that shape completely, since it fills both face_name and font_size under the single bit ATTR_FONT. I keep its CopyToField call as it is and let SetField store the size and set the bit. Teaching the helper about character arrays for one caller would make it harder to read than the code that it replaces. The order of the work also stays the same: the entry is found or inserted first, then the face is copied, then the size and the flag are written. The returned pointer is still the one that FindOrAdd gave.

RemoveAll and HasControl both ask about a control regardless of the item, yet they answer in unrelated ways. RemoveAll starts from INT32_MIN so that negative items are included, and then walks forward with std::find_if until the control changes. HasControl runs its own std::lower_bound with a lambda that looks only at the control, and then checks the end and the control by hand. The INT32_MIN start is right, but it is a trick that has to be explained, whereas comparing by control alone makes the item irrelevant from the outset.

So I add a comparator, ByControl, with one overload for each argument order, because std::equal_range and std::binary_search compare an entry with a value in both directions. RemoveAll then takes its range from std::equal_range, and HasControl becomes a single std::binary_search. Both are valid on this vector, since entries sorted by control and then item are also sorted by control alone. HasControl cannot simply call LowerBound, because it is a const member and LowerBound is not.

As an example, take the keys (0x1000, -3), (0x1000, 5) and (0x3000, 4), and call RemoveAll for control 0x1000. Today the lower bound for INT32_MIN is position 0 and std::find_if stops at position 2, so two entries go and the result is true. With std::equal_range the bounds are again 0 and 2. For control 0x2000 both ends of the range are position 2, so first == last holds and the result is still false.

Callers should notice nothing. The tree code casts item handles to int32_t before it calls the table, so negative items are a real possibility and must keep working, and the new comparison treats the item as signed, just as the old one does. The control is still compared as an unsigned integer through KeyOf, so high addresses keep their place in the order. The only addition to the includes is <utility>, for std::pair.

The tests should pin down the points where such a rewrite could go wrong. A lookup that lands on the next higher item must miss, and so must one that runs past the last entry. RemoveAll has to take a negative item together with a positive one and leave the neighbouring controls alone. Setting the background colour and then the text colour on one entry has to give flags of 6 with both colours intact, and SetFont on an entry that already has a cursor has to keep ATTR_CURSOR.

@@ -7,6 +7,7 @@
 #include "gui/kit/tree_item_attr_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text/fixed_field.h"
 #include "ui/windows/ui_window_hooks.h"
@@ -17,8 +18,32 @@
 // unrelated objects.
 uintptr_t KeyOf(const ui::CUiWindow* control) { return reinterpret_cast<uintptr_t>(control); }
 
-bool Less(const TreeItemAttr& entry, uintptr_t control, int32_t item) {
-  return entry.control < control || (entry.control == control && entry.item < item);
+// Pairs compare their first member and then their second, which is the order of the table.
+using SortKey = std::pair<uintptr_t, int32_t>;
+
+SortKey SortKeyOf(const TreeItemAttr& entry) { return {entry.control, entry.item}; }
+
+// Whether a search that ended at `it` found the entry of (control, item): it may also end past the
+// last entry or on the next higher key.
+bool IsAt(const std::vector<TreeItemAttr>& entries, std::vector<TreeItemAttr>::const_iterator it, uintptr_t control,
+          int32_t item) {
+  return it != entries.end() && SortKeyOf(*it) == SortKey(control, item);
+}
+
+// Compares the control alone, so all entries of a control count as equal whatever their item,
+// negative ones included. The standard searches pass the arguments either way round.
+struct ByControl {
+  bool operator()(const TreeItemAttr& entry, uintptr_t control) const { return entry.control < control; }
+  bool operator()(uintptr_t control, const TreeItemAttr& entry) const { return control < entry.control; }
+};
+
+// Stores one field and marks it valid. Or-ing keeps the bits of fields set earlier: on an entry
+// with ATTR_BK_COLOR, setting ATTR_TEXT_COLOR makes the flags 4 | 2 = 6.
+template <class T>
+TreeItemAttr* SetField(TreeItemAttr* entry, T TreeItemAttr::*field, T value, uint32_t bit) {
+  entry->*field = value;
+  entry->flags |= bit;
+  return entry;
 }
 
 // The window serves only as a key here, so its state at the time of the call does not matter.
@@ -36,21 +61,19 @@
 }
 
 std::vector<TreeItemAttr>::iterator CTreeItemAttrTable::LowerBound(uintptr_t control, int32_t item) {
-  // The 0 is a dummy search value: the comparison ignores it and uses the captured control and
-  // item.
-  return std::lower_bound(entries_.begin(), entries_.end(), 0,
-                          [&](const TreeItemAttr& entry, int) { return Less(entry, control, item); });
+  return std::lower_bound(entries_.begin(), entries_.end(), SortKey(control, item),
+                          [](const TreeItemAttr& entry, const SortKey& key) { return SortKeyOf(entry) < key; });
 }
 
 TreeItemAttr* CTreeItemAttrTable::Find(const ui::CUiWindow* control, int32_t item) {
   auto it = LowerBound(KeyOf(control), item);
-  if (it == entries_.end() || it->control != KeyOf(control) || it->item != item) return nullptr;
+  if (!IsAt(entries_, it, KeyOf(control), item)) return nullptr;
   return &*it;
 }
 
 TreeItemAttr* CTreeItemAttrTable::FindOrAdd(const ui::CUiWindow* control, int32_t item) {
   auto it = LowerBound(KeyOf(control), item);
-  if (it != entries_.end() && it->control == KeyOf(control) && it->item == item) return &*it;
+  if (IsAt(entries_, it, KeyOf(control), item)) return &*it;
   TreeItemAttr entry;
   entry.control = KeyOf(control);
   entry.item = item;
@@ -60,58 +83,37 @@
 }
 
 TreeItemAttr* CTreeItemAttrTable::SetTextColor(const ui::CUiWindow* control, int32_t item, ui::COLORREF color) {
-  TreeItemAttr* entry = FindOrAdd(control, item);
-  entry->text_color = color;
-  // Or-ing keeps the bits of fields set earlier: on an entry with ATTR_BK_COLOR the flags become 4
-  // | 2 = 6.
-  entry->flags |= ATTR_TEXT_COLOR;
-  return entry;
+  return SetField(FindOrAdd(control, item), &TreeItemAttr::text_color, color, ATTR_TEXT_COLOR);
 }
 
 TreeItemAttr* CTreeItemAttrTable::SetBkColor(const ui::CUiWindow* control, int32_t item, ui::COLORREF color) {
-  TreeItemAttr* entry = FindOrAdd(control, item);
-  entry->bk_color = color;
-  entry->flags |= ATTR_BK_COLOR;
-  return entry;
+  return SetField(FindOrAdd(control, item), &TreeItemAttr::bk_color, color, ATTR_BK_COLOR);
 }
 
 TreeItemAttr* CTreeItemAttrTable::SetCursor(const ui::CUiWindow* control, int32_t item, int32_t cursor) {
-  TreeItemAttr* entry = FindOrAdd(control, item);
-  entry->cursor = cursor;
-  entry->flags |= ATTR_CURSOR;
-  return entry;
+  return SetField(FindOrAdd(control, item), &TreeItemAttr::cursor, cursor, ATTR_CURSOR);
 }
 
 TreeItemAttr* CTreeItemAttrTable::SetFont(const ui::CUiWindow* control, int32_t item, const char* face, int32_t size) {
   TreeItemAttr* entry = FindOrAdd(control, item);
   base::CopyToField(entry->face_name, face);
-  entry->font_size = size;
-  entry->flags |= ATTR_FONT;
-  return entry;
+  return SetField(entry, &TreeItemAttr::font_size, size, ATTR_FONT);
 }
 
 bool CTreeItemAttrTable::Remove(const ui::CUiWindow* control, int32_t item) {
   auto it = LowerBound(KeyOf(control), item);
-  if (it == entries_.end() || it->control != KeyOf(control) || it->item != item) return false;
+  if (!IsAt(entries_, it, KeyOf(control), item)) return false;
   entries_.erase(it);
   return true;
 }
 
 bool CTreeItemAttrTable::RemoveAll(const ui::CUiWindow* control) {
-  const uintptr_t key = KeyOf(control);
-  // INT32_MIN is the lowest item value, so the range also takes in negative items; a start at 0
-  // would leave those behind.
-  auto first = LowerBound(key, INT32_MIN);
-  auto last = std::find_if(first, entries_.end(), [key](const TreeItemAttr& entry) { return entry.control != key; });
+  const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), KeyOf(control), ByControl{});
   if (first == last) return false;
   entries_.erase(first, last);
   return true;
 }
 
 bool CTreeItemAttrTable::HasControl(const ui::CUiWindow* control) const {
-  const uintptr_t key = KeyOf(control);
-  // Compares the control alone, so the search lands on its first entry whatever the item.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const TreeItemAttr& entry, uintptr_t k) { return entry.control < k; });
-  return it != entries_.end() && it->control == key;
+  return std::binary_search(entries_.begin(), entries_.end(), KeyOf(control), ByControl{});
 }
